The window test for a level without a menu puts a user of level 0 into the table and says that such a level behaves the same, but it logs in only as Davi, of level 4. Level 6 is not tried at the window either, and the login check table has no row for level 0. We want levels 0, 4 and 6 exercised both in the check table and at the window. An accepted login should also be checked for the level it reports, and a wrong password at a level without a menu should still count as refused.

levelWithoutMenuStaysAtTheLogin makes a promise that it does not keep. Its comment says that a level outside 1-6, left by an older database, behaves the same, and the next statement inserts a user "Zero" with level "0". After that the test types "davi" and "ddd" and never touches Zero again. If a login at level 0 opened some menu, or showed a message, this test would still pass.

The inserted row could not serve a login as it stands anyway. Its Senha is the plain text "x", while the rules in Usuarios.h say that the typed text is checked against the stored hash. Typing "zero" and "x" would therefore probably end in a wrong password, not in an accepted login without a menu. To make the claim testable, the row needs a real hash in Senha.

I can get one in two ways. One is to create Zero through criaUsuario at a valid level and then change the level with Table::update, which needs the hidden key of the row and a second write. The other is to read Davi's row, which has just been stored, and insert Zero with the same Senha value. I take the second, because it keeps the single direct insert that the test already uses and only replaces the clear text. Zero then shares the password "ddd" with Davi. That is harmless, since the user is sought by name first and the hash is that of the row found. Calling grava with level "0" is no option, because the register checks the level and would probably refuse it.

The row moves into usuariosPadrao, so that the check table and the window test draw on the same user. The other tests that call usuariosPadrao get one more user, and none of the names they use is "Zero". The comment above that function lists the levels without a menu as 4 and 6, so it has to name 0 as well.

For the window I turn the existing test into a data-driven one instead of writing two more functions with the same steps. Qt Test pairs a slot with its _data slot by name, so the class needs the extra declaration and the test keeps its name. The rows are davi/ddd, eva/eee and zero/ddd, and a third column holds the name as the box rewrites it. The check on the box text already expects "Davi" after "davi", so "Eva" and "Zero" follow from the same capitalisation. The comment that speaks of level 4 becomes a comment about the level in general.

Take the input "zero" with "ddd". Under the present lines nobody types it, and the stored "x" is not a hash that "ddd" could match. Under the new lines the window receives both texts, and the test expects no entry in mains, no message, 0 quits, a visible window, "Zero" and "ddd" left in the boxes, and logado false. Esc then brings the quit count to 1. The "davi" row goes through the steps that exist today, so the old case is kept in full.

I add one expectation there: nivelLogin must be empty, next to the existing check on NivelUsuario. registraLogin records the name and level of whoever logged in, and a login that opens nothing must leave no such trace. Checking NivelUsuario alone would miss a level written only into nivelLogin. Each row builds its own TestContext, so an earlier row cannot leave a value in that field.

loginCheckTable gets two rows. "Zero" with "ddd" must be Aceito with an empty menu, as for levels 4 and 6. "Davi" with "ccc" must be SenhaIncorreta, also with an empty menu. The second row matters because the menu is empty in both outcomes at such a level, so only tipo tells an accepted login from a refusal. The wrong-password row next to it uses Ana, whose level does have a menu.

The table also ignores ResultadoLogin::nivel, which the header describes as the user's level when accepted. For "Eva" with "eee" the present checks compare tipo and the empty menu, and they would pass even if nivel came back empty. With the new lines the result has to carry "6". I compare it with the level stored for that name, found through buscaUsuario, instead of adding a column that every row would have to fill. I make the comparison only for Aceito, since the header promises nothing about nivel after a refusal.

buscaUsuario ignores letter case, so the rows that type "ANA" and "bia lima" find their users. It returns an optional, so I check that it holds a row before reading it. The lookup shows a message only on a database error, and the check that nothing was shown comes after it, so such an error would still fail the test. Program code does not change: these cases pin down behaviour that the comments and headers already describe.

@@ -29,7 +29,7 @@
     QCOMPARE(CadastroUsuarios(t.ctx).grava(nome, nivel, senha, senha), CadastroUsuarios::Recusa::Nenhuma);
 }
 
-// Levels 1 to 3 each lead to a menu, while 4 and 6 are accepted without one. The tests rely on
+// Levels 1 to 3 each lead to a menu, while 0, 4 and 6 are accepted without one. The tests rely on
 // these exact names, levels and passwords, for example on "bbb" being valid for Bia Lima but wrong
 // for Ana.
 void usuariosPadrao(TestContext &t)
@@ -39,6 +39,12 @@
     criaUsuario(t, "Caio", "3", "ccc");
     criaUsuario(t, "Davi", "4", "ddd");
     criaUsuario(t, "Eva", "6", "eee");
+    // A level outside 1-6, as an older database may hold it, is written straight to the table. The
+    // row takes Davi's stored hash, so "ddd" is the password of Zero too.
+    auto davi = t.db().table("Usuario").seek("Usuario1", {"Davi"});
+    QVERIFY(davi.ok() && davi.value);
+    const Row zero{{"Nome", "Zero"}, {"Senha", davi.value->value("Senha")}, {"Nivel", "0"}};
+    QVERIFY(t.db().table("Usuario").insert(zero).ok());
 }
 
 // Runs the deferred focus-leave checks.
@@ -82,6 +88,7 @@
     void firstUserFormStoresLevelOne();
     void loginOpensTheMenuOfTheLevel_data();
     void loginOpensTheMenuOfTheLevel();
+    void levelWithoutMenuStaysAtTheLogin_data();
     void levelWithoutMenuStaysAtTheLogin();
     void unknownNameEndsTheProgramOnLeaving();
     void wrongPasswordEndsTheProgram();
@@ -106,6 +113,9 @@
     // but the level has no menu.
     QTest::newRow("level 4 opens nothing") << "Davi" << "ddd" << int(ResultadoLogin::Aceito) << "";
     QTest::newRow("level 6 opens nothing") << "Eva" << "eee" << int(ResultadoLogin::Aceito) << "";
+    QTest::newRow("level 0 opens nothing") << "Zero" << "ddd" << int(ResultadoLogin::Aceito) << "";
+    // The menu is empty either way at such a level, so only the outcome tells the refusal apart.
+    QTest::newRow("wrong password, no menu") << "Davi" << "ccc" << int(ResultadoLogin::SenhaIncorreta) << "";
     QTest::newRow("wrong password") << "Ana" << "abd" << int(ResultadoLogin::SenhaIncorreta) << "";
     // "bbb" is a stored password, but Bia Lima's. The row fails if the check ever accepts a
     // password without tying it to the name.
@@ -124,6 +134,12 @@
     const ResultadoLogin r = confereLogin(t.ctx, nome, senha);
     QCOMPARE(int(r.tipo), tipo);
     QCOMPARE(r.menu, menu);
+    // An accepted login reports the user's level, even when that level has no menu.
+    if (r.tipo == ResultadoLogin::Aceito) {
+        const auto usuario = buscaUsuario(t.ctx, nome);
+        QVERIFY(usuario.has_value());
+        QCOMPARE(r.nivel, usuario->text("Nivel"));
+    }
     // confereLogin only returns its verdict, even for a refusal; the boxes seen in the window
     // tests come up through FrmSenha.
     QVERIFY(t.msgs->shown.isEmpty());
@@ -314,30 +330,44 @@
     QVERIFY(t.msgs->shown.isEmpty());
 }
 
+// A level outside 1-6 left by an older database behaves as the known levels without a menu do.
+// "mostrado" is again the name as the box rewrites it.
+void TstLogin::levelWithoutMenuStaysAtTheLogin_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<QString>("mostrado");
+    QTest::newRow("level 4") << "davi" << "ddd" << "Davi";
+    QTest::newRow("level 6") << "eva" << "eee" << "Eva";
+    QTest::newRow("level 0") << "zero" << "ddd" << "Zero";
+}
+
 void TstLogin::levelWithoutMenuStaysAtTheLogin()
 {
-    TestContext t;
-    usuariosPadrao(t);
-    // A level outside 1-6 left by an older database behaves the same.
-    QVERIFY(t.db().table("Usuario").insert(Row{{"Nome", "Zero"}, {"Senha", "x"}, {"Nivel", "0"}}).ok());
-    FrmSenha f(t.ctx, nullptr);
-    abre(f);
-    QTest::keyClicks(f.txtNome(), "davi");
+    QFETCH(QString, nome);
+    QFETCH(QString, senha);
+    QFETCH(QString, mostrado);
+    TestContext t;
+    usuariosPadrao(t);
+    FrmSenha f(t.ctx, nullptr);
+    abre(f);
+    QTest::keyClicks(f.txtNome(), nome);
     QTest::keyClick(f.txtNome(), Qt::Key_Return);
     roda();
-    QTest::keyClicks(f.txtSenha(), "ddd");
-    QTest::keyClick(f.txtSenha(), Qt::Key_Return);
-    // The password is right, so there is no error to show, but level 4 has no menu. The window
+    QTest::keyClicks(f.txtSenha(), senha);
+    QTest::keyClick(f.txtSenha(), Qt::Key_Return);
+    // The password is right, so there is no error to show, but the level has no menu. The window
     // stays open with both boxes filled and nobody is recorded as logged in; Esc is then used to
     // leave.
     QVERIFY(t.nav->mains.isEmpty());
     QVERIFY(t.msgs->shown.isEmpty());
     QCOMPARE(t.nav->quits, 0);
     QVERIFY(f.isVisible());
-    QCOMPARE(f.txtNome()->text(), QString("Davi"));
-    QCOMPARE(f.txtSenha()->text(), QString("ddd"));
+    QCOMPARE(f.txtNome()->text(), mostrado);
+    QCOMPARE(f.txtSenha()->text(), senha);
     QVERIFY(!t.ctx.st.logado);
     QCOMPARE(t.ctx.st.NivelUsuario, QString());
+    QCOMPARE(t.ctx.st.nivelLogin, QString());
     QTest::keyClick(f.txtSenha(), Qt::Key_Escape);
     QCOMPARE(t.nav->quits, 1);
 }
